The file names fuzzer asks for each name in an empty folder only. An open of an ordinary name therefore always has to fail there, and no run sees what a create or an open does to something that already has that name. We want the input to decide as well whether the name is free or already a file, a directory, a pipe without a reader or a link to a file. The target should then check that old text, permissions and links end up as the file services promise, that directories and pipes are refused untouched, and that device names leave such entries alone.

The target hands a name to PosixFiles and then looks at the folder. Each check of the folder in checkServices assumes that it was empty beforehand: a refusal demands `folderEntries().empty()`, and a file written and closed without an error demands exactly one entry with the given name. Nothing puts anything under the name first, so the services meet only free names.

The clearest sign is the line `FUZZ_CHECK(create || device.kind == DeviceName::Kind::Null)`. It says that an open may succeed only for NUL. That holds only because the folder is empty, and it means that the write path of an open on a real file is never reached. Half of the values of byte 0 stop at the error check unless the name is NUL.

What is missed is the more delicate half of the contract. The POSIX file services promise that a create replaces an existing file only once everything is written, keeps its permissions, follows a symbolic link to the file it names, and leaves the old file as it was when it fails. An open writes from the first byte without truncating. A pipe that nothing reads must fail and must not freeze the caller. These promises matter to a reader who prints over a file they care about.

So I let byte 0 choose the starting situation too. Bit 0 keeps its meaning, create or open, and the remaining bits modulo 5 select a value of `Placed`: nothing, a file, a directory, a pipe or a link. Inputs whose first byte is 0 or 1 still get an empty folder, so they run as they do now. Other saved inputs stay valid but may exercise a different situation, which is acceptable for a fuzz corpus.

The obvious alternative is to keep the list of names and add a separate assertion for each situation. That multiplies branches, and each branch would have to remember to check for stray temporaries. I prefer to read the whole folder into a map before and after, with the type, permissions and content of each entry. Then "nothing changed" is a single comparison, and a success is the earlier map with one entry altered. A leftover temporary, a lost link or a changed mode all fail the same equality.

`readFolder` uses `lstat`, because a link has to show up as a link. If a create renamed its new file over the link itself, following the link would hide that. The content of a link entry is the path it holds, and the content of a regular file is its bytes. Directories and pipes are recorded by mode only. Opening a pipe for reading here would block the fuzzer itself.

The old file needs two deliberate choices. Its text has 27 bytes, longer than the 6 bytes of `text\r\n`, so a missing truncation after a create and an unwanted one after an open both become visible. Its mode is 0604, which the usual umasks do not produce from 0666, so a replacement that merely took the default mode would be caught. I set the mode with `chmod`, so the umask cannot interfere.

Take byte 0 equal to 2 with the name `OUT.TXT`. Under the present lines this is an open in an empty folder, it fails, and only the error and the emptiness are checked. Under the new lines 2 shifted right by one is 1, so the file is placed first. If the open and the write succeed, the file must hold `text\r\n` followed by `he file held before\r\n`, again 27 bytes, with mode 0604.

With byte 0 equal to 3 and the same name, the present lines create a new file and find `text\r\n` in it. The new lines start from the same old file, and the create must leave exactly those 6 bytes and mode 0604. If the name is `NUL` instead, a file called NUL lies in the folder, the write is swallowed, and the folder must equal its earlier state.

Links need a target that can never collide with the name under test. A print name has at most `kMaxName` bytes, so a target of `kMaxName + 1` letters is always distinct. I make the link first and write the target only if that worked, so a name that cannot be linked leaves no stray target. In `checkServices` the entry to alter is then the path that the link holds, and the link entry itself has to stay equal.

Some names cannot be placed at all: the empty name, `.` and `..`. The calls fail for them and the folder stays empty, so the run falls back to the situation that the target checks today. I do not treat that as an error, because the snapshot taken afterwards describes whatever is really there.

Failures after a successful open need care. A create promises that the old file survives, so the folder must be identical. An open writes in place, so a failed write may have changed some bytes, and I can only demand that no entry appears or goes away. For a directory or a pipe the service must not hand out a handle at all, which I state by requiring that whatever was reached is a regular file or absent. I do not pin the exact reason, only that there is one, as the existing check does.

For a new file the comparison also covers the mode, which the file services give as 0666 less the umask. `newFileMode` reads the umask by setting it and restoring it at once. This is slightly stricter than today, and it follows from the same description as the other expectations.

Cleaning up has to move. Today `removeAll` runs only at the end of the successful path, since every other path has just proved that the folder is empty. With something placed beforehand, refusals and NUL also leave entries behind, so the call belongs after `checkServices` in the entry point. It tries both `unlink` and `rmdir`, which covers every kind placed here. The checks to watch first are the in-place open and the link, since they have had no coverage in this target, and they still have to be run against the services.

@@ -1,8 +1,10 @@
 // The print names: DOS device-name matching and the file services' handling of whatever name
 // a reader types, on a private folder of the fuzzer's own.
 //
-// Input: byte 0 chooses what is done with the name, the rest (up to the zero byte the
-// field would end it with, at most the field's 64 bytes) is the name.
+// Input: byte 0 chooses what is done with the name (bit 0: create or open) and what already
+// has that name in the folder (the other bits: nothing, a file, a directory, a pipe or a
+// link to a file), the rest (up to the zero byte the field would end it with, at most the
+// field's 64 bytes) is the name.
 //
 // Properties:
 //   - deviceFor reads only the name and its end byte (the name sits in a heap block of
@@ -14,16 +16,25 @@
 //     or says why (never FileError::None without a handle), and a printer's is
 //     "lp is not installed";
 //   - a created file, once written and closed without an error, holds exactly what was
-//     written under exactly the name given, and nothing else is left in the folder (no
-//     temporary); an open never creates anything; a failure leaves the folder empty.
+//     written under exactly the name given, or in the file that a link of that name leads
+//     to; it has the old file's permissions, or 0666 less the umask when it is new;
+//   - an open never creates anything; it writes over the start of the old file and keeps the
+//     rest of it and its permissions;
+//   - a directory and a pipe that nothing reads are refused, and a device name leaves
+//     whatever has that name in the folder alone;
+//   - nothing else in the folder changes (no temporary, a link stays a link); a refused name
+//     and a create that fails later leave the folder as it was.
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +51,15 @@
 using selfdoc::FileError;
 
 constexpr std::size_t kMaxName = 64;
+
+// What has the name in the folder before the service is asked for it.
+enum class Placed { Nothing, File, Directory, Pipe, Link };
+constexpr int kPlacedKinds = 5;
+
+// The old file: longer than what is written to it, so that a cut and a missing cut both
+// show, and with permissions that the usual umasks do not give a new file.
+constexpr std::string_view kOldText = "what the file held before\r\n";
+constexpr mode_t kOldMode = 0604;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -87,6 +107,49 @@
     }
 }
 
+void writeOldFile(const char* name) {
+    FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        return;
+    }
+    FUZZ_CHECK(std::fwrite(kOldText.data(), 1, kOldText.size(), file) == kOldText.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+    FUZZ_CHECK(::chmod(name, kOldMode) == 0);
+}
+
+// Puts `what` under the name. A name that nothing can be made under (an empty one, "." or
+// "..") leaves the folder empty.
+void place(const char* name, Placed what) {
+    switch (what) {
+        case Placed::Nothing:
+            break;
+        case Placed::File:
+            writeOldFile(name);
+            break;
+        case Placed::Directory:
+            ::mkdir(name, 0700);
+            break;
+        case Placed::Pipe:
+            ::mkfifo(name, 0600);
+            break;
+        case Placed::Link: {
+            // Longer than any print name, so never the name itself.
+            const std::string target(kMaxName + 1, 't');
+            if (::symlink(target.c_str(), name) == 0) {
+                writeOldFile(target.c_str());
+            }
+            break;
+        }
+    }
+}
+
+// The type and permissions of a file that a create makes under a free name.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<mode_t>(S_IFREG | (0666 & ~mask));
+}
+
 // A folder of the fuzzer's own as the working directory, and a PATH without lp.
 void enterSandbox() {
     static bool entered = false;
@@ -113,7 +176,39 @@
     return bytes;
 }
 
+// One name in the folder: its type and permissions, and a file's bytes or a link's path.
+struct Entry {
+    mode_t mode = 0;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// The whole folder as it stands. Links are not followed and pipes not opened.
+Folder readFolder() {
+    Folder folder;
+    for (const std::string& name : folderEntries()) {
+        struct stat status {};
+        FUZZ_CHECK(::lstat(name.c_str(), &status) == 0);
+        Entry entry;
+        entry.mode = status.st_mode;
+        if (S_ISREG(status.st_mode)) {
+            entry.content = readWhole(name.c_str());
+        } else if (S_ISLNK(status.st_mode)) {
+            char path[256];
+            const ssize_t n = ::readlink(name.c_str(), path, sizeof path);
+            FUZZ_CHECK(n > 0);
+            entry.content.assign(path, static_cast<std::size_t>(n));
+        }
+        folder.emplace(name, entry);
+    }
+    return folder;
+}
+
 void checkServices(const std::uint8_t* name, bool create, DeviceName device) {
+    const std::string fileName = reinterpret_cast<const char*>(name);
+    const Folder before = readFolder();
     std::vector<std::uint8_t> title(selfdoc::kTitleLength, ' ');
     selfdoc::PosixFiles files(title.data());
     const selfdoc::FileServices::Opened opened =
@@ -123,30 +218,45 @@
         if (device.kind == DeviceName::Kind::Printer) {
             FUZZ_CHECK(opened.error == FileError::PrinterMissing);
         }
-        FUZZ_CHECK(folderEntries().empty());
+        FUZZ_CHECK(readFolder() == before);
         return;
     }
     FUZZ_CHECK(device.kind != DeviceName::Kind::Printer);
-    FUZZ_CHECK(create || device.kind == DeviceName::Kind::Null);
+    FUZZ_CHECK(create || device.kind == DeviceName::Kind::Null || before.count(fileName) != 0);
     const std::string text = "text\r\n";
     const FileError written =
         files.write(*opened, reinterpret_cast<const std::uint8_t*>(text.data()),
                     static_cast<std::uint16_t>(text.size()));
     const FileError closed = files.close(*opened);
-    const std::vector<std::string> left = folderEntries();
+    const Folder left = readFolder();
     if (device.kind == DeviceName::Kind::Null) {
         FUZZ_CHECK(written == FileError::None && closed == FileError::None);
-        FUZZ_CHECK(left.empty());
-        return;
-    }
-    const std::string fileName = reinterpret_cast<const char*>(name);
-    if (written == FileError::None && closed == FileError::None) {
-        FUZZ_CHECK(left == std::vector<std::string>{fileName});
-        FUZZ_CHECK(readWhole(fileName.c_str()) == text);
+        FUZZ_CHECK(left == before);
+        return;
+    }
+    // The name itself, or the file that a link of that name leads to.
+    std::string reached = fileName;
+    const auto named = before.find(fileName);
+    if (named != before.end() && S_ISLNK(named->second.mode)) {
+        reached = named->second.content;
+    }
+    const auto old = before.find(reached);
+    // Directories and pipes that nothing reads are refused.
+    FUZZ_CHECK(old == before.end() || S_ISREG(old->second.mode));
+    if (written != FileError::None || closed != FileError::None) {
+        // An open writes in place, so a failure may have changed the old text.
+        FUZZ_CHECK(create ? left == before : left.size() == before.size());
+        return;
+    }
+    Folder expected = before;
+    if (old == before.end()) {
+        expected[reached] = Entry{newFileMode(), text};
+    } else if (create) {
+        expected[reached].content = text;
     } else {
-        FUZZ_CHECK(left.empty());
-    }
-    removeAll();
+        expected[reached].content.replace(0, text.size(), text);
+    }
+    FUZZ_CHECK(left == expected);
 }
 
 }  // namespace
@@ -205,6 +315,9 @@
         return 0;
     }
     enterSandbox();
+    place(reinterpret_cast<const char*>(name.get()),
+          static_cast<Placed>((data[0] >> 1) % kPlacedKinds));
     checkServices(name.get(), (data[0] & 1) != 0, device);
+    removeAll();
     return 0;
 }
